Compressing a page body with a long run, such as a large zero-filled stretch, still measures that run one byte at a time. Long runs should be measured in larger steps, so that mostly empty pages compress with less work. The compressed bytes must stay exactly the same.

In `compressBodyInto`, `r` starts at `kShortestRun` and grows by one for each further byte that equals `body[i]`. Each step checks the bound and compares a single byte. The result is correct, but the cost is one iteration per byte of the run. That is worst for the bodies that compress best, where one value fills most of the page.

I want a small helper, `runEnd`, that takes a starting position and the run's byte value and returns the first position that holds a different byte, or the body's size. It repeats the value across a 64-bit word and compares eight bytes at once, loading them with `memcpy` so that alignment does not matter. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact end in at most seven steps. I could locate the mismatch inside the word with a bit count instead, but that depends on byte order. The byte loop is simple, works on any host and also handles the tail of the body.

Take a body of 100 equal bytes with `i` at 0. Today the loop makes 96 successful byte comparisons, from position 4 to 99, and ends with `r` at 100. With `runEnd`, twelve word comparisons cover the same positions and `r` is again 100. Now take a 16-byte body that starts with nine `a` bytes followed by a `b`. Today `r` stops at 9. With the helper, the word at positions 4 to 11 differs, the byte loop advances from 4 to 9, and `r` is 9 as well.

Since `r` has the same value in every case, the encoded counts do not change, which matters because stored pages depend on this format. The word loop must never read past the body, so it only runs while `i + 8 <= n`. A test should compare the output with a plain byte-by-byte encoder for run lengths on both sides of each word boundary, with runs that stop at a different byte and runs that reach the end of the body. Nonzero values such as 0xFF belong there too, to pin down the repeated pattern.

@@ -36,6 +36,23 @@
     return n;
 }
 
+// The first position at or after `from` whose byte is not `value`, or the body's size. Whole
+// words of the run are passed eight bytes at a time; the byte loop then finds the exact end.
+std::size_t runEnd(std::span<const std::uint8_t> body, std::size_t from, std::uint8_t value) {
+    const std::size_t n = body.size();
+    const std::uint8_t* p = body.data();
+    const std::uint64_t pattern = 0x0101010101010101ull * value;
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word != pattern) break;
+    }
+    while (i < n && p[i] == value)
+        ++i;
+    return i;
+}
+
 // Reads a varint at `at`; false when it runs off the end or is longer than 32 bits need.
 bool readVarint(std::span<const std::uint8_t> in, std::size_t& at, std::uint64_t& value) {
     value = 0;
@@ -71,9 +88,7 @@
     out.reserve(body.size());
     std::size_t lastRunEnd = 0;
     while (i < body.size()) {
-        std::size_t r = kShortestRun;
-        while (i + r < body.size() && body[i + r] == body[i])
-            ++r;
+        const std::size_t r = runEnd(body, i + kShortestRun, body[i]) - i;
         appendVarint(out, static_cast<std::uint32_t>(i + 1 - lastRunEnd));
         out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(lastRunEnd),
                    body.begin() + static_cast<std::ptrdiff_t>(i + 1));
